The event queue tests have a case table about which page context a new queue binds to, but it compares only the status and the returned id, so a queue bound to the wrong page would still pass. Make these tests check that a queue created with no page named goes to the session's first page context, that a named page is honoured, and that a refused creation reaches no storage node. Also cover two untested outcomes: deleting a queue on a page with two storage nodes withdraws it from both, and closing one page leaves another page's queue working.

The test CreationBindsTheNamedOrCurrentPageContext promises more than it checks. For a successful case it compares the status with 201 and checks that the id in the answer is greater than 0. Neither value says anything about the page context. The owner gets two page contexts in this test, yet the id of the first one is thrown away, so the table has nothing to compare an unnamed or zero pageContext against.

An example shows the gap. Suppose the owner's pages are 10 and 11, its storage session is 50, and the request body is {"pageContext": 11}. If the route ignored the body and bound the queue to page 10, it would still answer 201 with an id such as 5. The present lines accept that answer, because 201 matches and 5 is greater than 0. The test would stay green while events for page 11 depended on the lifetime of page 10.

The binding can already be observed without touching the program. The storage node receives an add call that carries the queue id, the storage session id and the page context, and NodeStandIns records it as text. The test that registers and withdraws a queue already compares such a call. With the numbers above, the new expectation is "storage /eventQueue/add id=5&session=50&pageContext=11", while the faulty route would record pageContext=10, so the comparison fails where it should.

I could compare the queue's ownerId() with the page id instead, since Context declares that accessor. I prefer the recorded call, because it is what the storage node acts on and because it covers the session parameter as well. An owner id would show only the control side of the binding, and a queue could have the right owner while the node was told about another page.

For an empty body and for pageContext 0, the expected page has to be stated precisely. Session documents that only the first id passed to setPageContextId sticks, so the current page context should be the first one even after a second is created. I keep that id as first and put it in the two cases that name no real page, while the third case expects second. Writing owner->pageContextId() into the table would be weaker, because the test would then follow whatever the session happens to report.

The expected page becomes the last field of Case, with a default of 0. The refusal cases need no page, so they can stay as they are, and only the three successful rows gain a value. Since the field has a default member initializer, the shorter rows remain valid aggregate initialization in the C++17 that this project already needs for its headers.

Refusals deserve a matching check. A 403 for a foreign page or a 400 for broken JSON should leave no registration behind, but the present else branch compares only the start of the body. I clear the recorded calls before each request and expect no event queue call after a refusal. For a success I compare the complete list with a single add, which also catches a duplicate registration that contains() would let through.

The recorder also keeps session and page context traffic, and its header says that some of those calls come from release threads. Comparing the whole list of calls could therefore pick up an unrelated entry. A small helper, queueCalls, keeps only the entries containing "storage /eventQueue/", so the comparisons depend on queue traffic alone. The existing test of a refusing second node compares the unfiltered list, and I leave that stricter comparison in place.

The add and remove texts are currently spelled out in two tests with slightly different assembly, and the new checks would repeat them several more times. I move the two formats into addCall and removeCall in an anonymous namespace and use them in the existing tests too. The strings stay equal: the first test still expects id, session and pageContext in that order for add, and id and session for remove. In the two-node test the lambda still supplies page 900001. No existing check becomes looser.

Deletion with more than one storage node is the next gap. The refusing-node test covers a rollback, in which only the first binding's registration is removed. It says nothing about a queue that both nodes accepted. An implementation that remembered only its latest registration would probably pass the rollback test and still leave a stale queue on one node after a delete. The new test binds a page to sessions 71 and 72, creates a queue and releases it through releaseEventQueue.

Two details matter in that test. EventQueue notes that its destructor reads the storage registrations, so the pointer returned by create has to be reset before the release; otherwise the test itself would keep the queue alive and the removals would come too late. Also, both the page bindings and the queue registrations are held in a QHash, so I do not fix an order. I expect exactly two calls and look for removeCall(id, 71) and removeCall(id, 72) separately.

The last gap is the lifetime of queues when a session has several pages. Once the binding is known to be right, closing a page should end the queues of that page and leave the others alone. I create one queue without naming a page and one on the second page, then close the second page through its route. The second queue must no longer be found and the first must still be there. A cleanup that closed all queues of the session would fail on the surviving one.

Closing the page must also send no queue removal, because the node's own page context takes the registration along. After that I delete the surviving queue through its route and expect exactly one removal, with its id and the session's storage session id. This shows that the queue was still usable and still registered, which is stronger than finding it in the registry. It also separates the two endings clearly: an explicit delete tells the node, while a page close does not.

All of this stays within the tests, and no production behaviour needs to change. The main assumption to confirm when running them is that the page context route really makes the first page the current one when a second is created; the session's documented rule points that way. If a case fails there, the test has found a real difference between the documented rule and the route, and I would look at the route before changing the expected page.

@@ -18,6 +18,28 @@
 
 using namespace Nimbra;
 
+namespace {
+
+// The call a storage node gets when a queue registers there; session is the storage session.
+QString addCall(qint64 queue, qint64 session, qint64 page)
+{
+    return QStringLiteral("storage /eventQueue/add id=%1&session=%2&pageContext=%3").arg(queue).arg(session).arg(page);
+}
+
+// The call that withdraws the same registration.
+QString removeCall(qint64 queue, qint64 session)
+{
+    return QStringLiteral("storage /eventQueue/remove id=%1&session=%2").arg(queue).arg(session);
+}
+
+// The recorded calls about event queues, without those for sessions and page contexts.
+QStringList queueCalls()
+{
+    return NodeStandIns::calls().filter(QStringLiteral("storage /eventQueue/"));
+}
+
+} // namespace
+
 TEST_F(EventQueueTest, QueuesRegisterOnTheStorageNodeAndWithdrawWhenDeleted)
 {
     // User session 3; the page context created next is the one a queue binds to when the request
@@ -28,11 +50,8 @@
     const ControlAnswer created = request(Http::Post, "/eventqueue?" + items(session));
     ASSERT_EQ(created.status, 201) << created.body.constData();
     const qint64 id = created.json().value("id").toVariant().toLongLong();
-    // Parameters the storage node receives for this queue: the queue id and the session's storage
-    // session id, with add also carrying the page context.
-    const QString registration = QStringLiteral("id=%1&session=%2").arg(id).arg(session->storageSessionId());
-    EXPECT_TRUE(NodeStandIns::calls().contains(
-        QStringLiteral("storage /eventQueue/add %1&pageContext=%2").arg(registration).arg(page)));
+    // The add carries the queue id, the session's storage session id and the page context.
+    EXPECT_TRUE(NodeStandIns::calls().contains(addCall(id, session->storageSessionId(), page)));
 
     // A refused registration still takes its id.
     NodeStandIns::fail(QStringLiteral("storage /eventQueue/add"), 500, "full");
@@ -51,7 +70,7 @@
     // parameters as add, minus the page context.
     EXPECT_EQ(request(Http::Delete, QStringLiteral("/eventqueue/%1?").arg(id) + items(session)).status, 200);
     EXPECT_EQ(Control::findEventQueue(id), nullptr);
-    EXPECT_TRUE(NodeStandIns::calls().contains(QStringLiteral("storage /eventQueue/remove %1").arg(registration)));
+    EXPECT_TRUE(NodeStandIns::calls().contains(removeCall(id, session->storageSessionId())));
     // A second delete of the same id finds nothing.
     EXPECT_EQ(request(Http::Delete, QStringLiteral("/eventqueue/%1?").arg(id) + items(session)).body,
               "event queue not found");
@@ -89,7 +108,7 @@
     const qint64 id = unbound->id() + 1;
     const QList<Control::NodePageContext> bindings = page->storagePageContexts();
     const auto add = [id](qint64 session) {
-        return QStringLiteral("storage /eventQueue/add id=%1&session=%2&pageContext=900001").arg(id).arg(session);
+        return addCall(id, session, 900001);
     };
     // Only the second binding's add is refused, with 409.
     NodeStandIns::fail(add(bindings[1].session), 409);
@@ -98,7 +117,31 @@
     // second refuses, and nothing else is sent.
     EXPECT_EQ(NodeStandIns::calls(),
               (QStringList{add(bindings[0].session), add(bindings[1].session),
-                           QStringLiteral("storage /eventQueue/remove id=%1&session=%2").arg(id).arg(bindings[0].session)}));
+                           removeCall(id, bindings[0].session)}));
+}
+
+TEST_F(EventQueueTest, DeletingAQueueWithdrawsItFromEachStorageNode)
+{
+    auto session = addUserSession(3);
+    ContextManager *pages = ContextManager::managerFor(Control::PageContext::contextTypeName());
+    auto page = std::make_shared<Control::PageContext>(900001, session);
+    page->setStoragePageContext(Control::NodePageContext({1, 71}, 900001));
+    page->setStoragePageContext(Control::NodePageContext({2, 72}, 900001));
+    ASSERT_TRUE(pages->add(page));
+
+    auto queue = Control::EventQueue::create(page, nullptr);
+    ASSERT_NE(queue, nullptr);
+    const qint64 id = queue->id();
+    // The queue withdraws itself as it is destroyed, so the test must not keep it alive.
+    queue.reset();
+    NodeStandIns::clearCalls();
+    EXPECT_TRUE(Control::releaseEventQueue(id));
+    EXPECT_EQ(Control::findEventQueue(id), nullptr);
+    // One removal per binding, each with that binding's session; their order is not fixed.
+    const QStringList calls = queueCalls();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(removeCall(id, 71)));
+    EXPECT_TRUE(calls.contains(removeCall(id, 72)));
 }
 
 TEST_F(EventQueueTest, CreationBindsTheNamedOrCurrentPageContext)
@@ -106,7 +149,8 @@
     auto owner = addUserSession(3);
     auto other = addUserSession(4);
     auto empty = addUserSession(5);
-    createPageContext(owner);
+    // The first page context stays the session's current one when another is created.
+    const qint64 first = createPageContext(owner);
     const qint64 second = createPageContext(owner);
     const qint64 foreign = createPageContext(other);
 
@@ -116,15 +160,16 @@
         QByteArray body;
         int status;
         QString text; // empty: {"id": n}
+        qint64 page = 0; // the page context the queue binds to, 0 when refused
     };
     // Cases in order: an empty body and pageContext 0 both take the current page context; the
     // owner's own page id is accepted; another session's page gives 403; an unknown id gives 400;
     // a session with no page context gets 500 for an empty body; JSON that is not an object, and
     // JSON that cannot be parsed, both give 400.
     const Case cases[] = {
-        {owner, "", 201, {}},
-        {owner, R"({"pageContext": 0})", 201, {}},
-        {owner, QByteArray(R"({"pageContext": )") + QByteArray::number(second) + "}", 201, {}},
+        {owner, "", 201, {}, first},
+        {owner, R"({"pageContext": 0})", 201, {}, first},
+        {owner, QByteArray(R"({"pageContext": )") + QByteArray::number(second) + "}", 201, {}, second},
         {owner, QByteArray(R"({"pageContext": )") + QByteArray::number(foreign) + "}", 403, "foreign session page context"},
         {owner, R"({"pageContext": 987654})", 400, "page context not found"},
         {empty, "", 500, "page context not found"},
@@ -133,14 +178,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.constData());
+        NodeStandIns::clearCalls();
         const ControlAnswer answer = request(Http::Post, "/eventqueue?" + items(c.session), c.body);
         EXPECT_EQ(answer.status, c.status);
         // Parse errors carry detail after the prefix, so only the start of the body is compared.
-        if (c.text.isEmpty())
-            EXPECT_GT(answer.json().value("id").toVariant().toLongLong(), 0);
-        else
+        if (c.text.isEmpty()) {
+            const qint64 id = answer.json().value("id").toVariant().toLongLong();
+            EXPECT_GT(id, 0);
+            // The node is told once, and of the expected page.
+            EXPECT_EQ(queueCalls(), (QStringList{addCall(id, c.session->storageSessionId(), c.page)}));
+        } else {
             EXPECT_TRUE(QString::fromUtf8(answer.body).startsWith(c.text)) << answer.body.constData();
+            EXPECT_TRUE(queueCalls().isEmpty());
+        }
     }
+}
+
+TEST_F(EventQueueTest, ClosingAPageContextEndsOnlyItsOwnQueues)
+{
+    auto session = addUserSession(3);
+    createPageContext(session);
+    const qint64 second = createPageContext(session);
+    const qint64 kept = request(Http::Post, "/eventqueue?" + items(session)).json().value("id").toVariant().toLongLong();
+    const QByteArray named = QByteArray(R"({"pageContext": )") + QByteArray::number(second) + "}";
+    const qint64 closed =
+        request(Http::Post, "/eventqueue?" + items(session), named).json().value("id").toVariant().toLongLong();
+    ASSERT_NE(Control::findEventQueue(kept), nullptr);
+    ASSERT_NE(Control::findEventQueue(closed), nullptr);
+
+    NodeStandIns::clearCalls();
+    EXPECT_EQ(request(Http::Delete, QStringLiteral("/pagecontext/%1?").arg(second) + items(session)).status, 200);
+    EXPECT_EQ(Control::findEventQueue(closed), nullptr);
+    EXPECT_NE(Control::findEventQueue(kept), nullptr);
+    EXPECT_TRUE(queueCalls().isEmpty());
+
+    // The queue of the other page is still registered, so deleting it withdraws it.
+    EXPECT_EQ(request(Http::Delete, QStringLiteral("/eventqueue/%1?").arg(kept) + items(session)).status, 200);
+    EXPECT_EQ(queueCalls(), (QStringList{removeCall(kept, session->storageSessionId())}));
 }
 
 TEST_F(EventQueueTest, QueueRoutesAnswerOnlyTheOwningSession)
